In the browser the graphics screen is stuck at the size the page gives it. Alt+Enter, which the window version keeps for itself to switch full screen, goes to the program like any other key. While the graphics screen is open, please make Alt+Enter put the page's canvas on the full screen and bring it back. The program should no longer receive that key, including its repeats. Where the browser permits it, Esc should still reach the program in full screen, because it is the way out of its screens. Going back to text mode must leave full screen, so that the text can be seen.

In `TakeKey`, every key event with a known `usage` goes straight to `mapper_`: a key-down to `mapper_.Press`, a key-up to `mapper_.Release`. Nothing in between asks whether the key belongs to the display rather than to the program. The key map header already declares `IsFullscreenToggle` and describes it as Alt+Enter, which the window keeps for itself to switch full screen. The browser backend never asks it, so a user who knows the shortcut from the window gets nothing useful from it here.

The decision belongs in `TakeKey`, right after the `usage == 0` check. By then `held_` is reconciled with the browser's flags and `modifiers` is complete, while the mapper has not yet seen the key. Taking the key out later, from the `KeyPress` the mapper returns, would mean recognising it by its key code. It would also run after `settled_` is cleared and the page is told that the program is no longer waiting. Using `continue` before the mapper leaves both alone, which is right, because the program has been given nothing to do.

Take Left Alt held and Enter pressed: `usage` is `UsageEnter`, 40, and `modifiers` is `ModLeftAlt`, 16. Today this calls `mapper_.Press(40, 16, false)`, and whatever key press comes back is handed to the program. With the new check, and with `open_` true, the mapper is not asked, the full-screen state changes and the loop goes on to the next event. Enter without Alt gives `modifiers` 0 and reaches `mapper_.Press(40, 0, false)` exactly as before.

Auto-repeat needs care. Holding Alt+Enter a little too long produces further key-downs with `EventRepeat`, and switching on each of them would make the screen flicker in and out. Passing them on would be no better, since the program would then get a key whose first press it never saw. So the repeats are swallowed with the first press, and only the first press switches.

A subtler case is a browser that takes the keyboard away from the canvas for a moment during the switch. An `EventReset` clears `held_`, and `Reconciled` only drops modifiers, it never adds them. A repeat that arrives with Alt still down would then have `modifiers` 0 and look like a plain Enter, which could confirm something in the program. I therefore let the check take `EventAlt` from the event itself when neither Alt bit is set. That correction stays inside the helper `IsFullscreenKey`, so the modifiers given to the mapper for other keys do not change.

The mapper also has state that matters here. Right Alt tapped alone acts as the Hangul key, and the mapper decides that from whether another key was pressed in between. If it never hears of Enter, releasing Right Alt after Right Alt+Enter would probably switch the input language. `mapper_.Reset()` forgets a tap in progress, so I call it whenever the full-screen key is taken. The later key-up of Enter still goes to `mapper_.Release`, as the key-up of any Enter does.

On the page side I use the browser's Fullscreen API from `EM_JS` functions rather than a new method of `Module.page`, because that object belongs to the page's script, which does not change with this. `zarn_page_title` already goes to `document` directly, so there is precedent. The comment that names `Module.page` as the page side needs a sentence about these exceptions. The element is the page's canvas, not the whole document, because the browser's default style for a full-screen element fits its picture to the screen with the proportions kept. I assume the page has a single canvas, and that still has to be checked in its markup, along with whether its script already does something with Alt+Enter.

Whether the canvas is in full screen has to be read from `document.fullscreenElement` each time. The user can leave through the browser's own controls, so a boolean in the backend would go stale and the next Alt+Enter would do nothing. `Module.fullscreenCanvas` only records which element this code sent there, and the browser's answer is compared with it. Browsers allow full screen only shortly after a user action. The key press that asks for it is such an action, and a refusal is caught and leaves the page as it is.

Esc is the awkward key. Backend screens take it as their way out, yet browsers use it to end full screen. Where `navigator.keyboard.lock` exists, I request `Escape` once full screen has begun, so the key reaches the page. Where it does not exist, Esc ends full screen as the browser decides, and Alt+Enter brings it back. Making the missing function a reason to refuse full screen altogether would take the feature from those users for little gain.

`CloseScreen` must leave full screen, because the text block lies outside the canvas and would be hidden behind it. There is a race: the request is answered asynchronously, so the screen may close before full screen has begun. Leaving clears `Module.fullscreenCanvas`, and the handler that runs on entry compares it with its canvas and leaves at once if they differ. When full screen was never requested, `zarn_page_leave_fullscreen` returns before it touches `document`, so an ordinary `CloseScreen` does nothing new beyond that check.

With the screen closed there is no canvas to enlarge, so the check requires `open_`, and in text mode Alt+Enter goes to the mapper as it does now. I do not return to full screen in `OpenScreen`, since no user action need be recent at that point and the browser could refuse. The user presses the key again.

Tests should feed Alt+Enter with the screen open and expect no key press and one request for full screen, then add repeats and expect neither a key nor a second request. Another should send an `EventReset` followed by a repeat of Enter with `EventAlt` set and expect no key. Right Alt+Enter followed by both key-ups should yield no Hangul key. Plain Enter, and Alt+Enter in text mode, should give what they give today. Finally, `CloseScreen` should leave full screen both after it has begun and while the request is still pending.

@@ -12,7 +12,8 @@
 #include "display/display.h"
 
 // The page side of the backend: `Module.page`, which the page's script sets
-// up before the program starts (web/page.js).
+// up before the program starts (web/page.js). Only the page's title and full
+// screen go to the browser directly.
 
 // Puts the parts (`count` rectangles x1, y1, x2, y2, corners included) of
 // the 640 x 480 RGBA picture at `rgba` on the canvas; the page keeps one
@@ -54,6 +55,40 @@
 EM_JS(void, zarn_page_title, (const char* utf8, int n),
       { document.title = new TextDecoder().decode(HEAPU8.slice(utf8, utf8 + n)); });
 EM_JS(void, zarn_page_text, (const char* bytes, int n), { Module.page.writeText(HEAPU8.slice(bytes, bytes + n)); });
+
+// Full screen shows the page's canvas alone, scaled by the browser with its
+// proportions kept. `Module.fullscreenCanvas` is the canvas this program
+// sent there, or nothing. The user can leave through the browser as well,
+// so whether it is there now is always asked of the browser.
+EM_JS(int, zarn_page_is_fullscreen, (), {
+  const element = document.fullscreenElement;
+  return element && element == Module.fullscreenCanvas ? 1 : 0;
+});
+
+// Asks for full screen; where the browser has none or refuses, the page
+// stays as it is. Once there, Esc is kept for the program in browsers that
+// can do so; in others it leaves full screen.
+EM_JS(void, zarn_page_enter_fullscreen, (), {
+  const canvas = document.querySelector("canvas");
+  if (!canvas || !canvas.requestFullscreen) return;
+  Module.fullscreenCanvas = canvas;
+  canvas.requestFullscreen()
+      .then(function() {
+        // The screen may have been closed before the browser got here.
+        if (Module.fullscreenCanvas != canvas) return document.exitFullscreen();
+        if (navigator.keyboard && navigator.keyboard.lock) return navigator.keyboard.lock([ "Escape" ]);
+      })
+      .catch(function() {});
+});
+
+// Leaves full screen, or gives up a request for it still under way.
+EM_JS(void, zarn_page_leave_fullscreen, (), {
+  const canvas = Module.fullscreenCanvas;
+  Module.fullscreenCanvas = null;
+  if (!canvas || document.fullscreenElement != canvas) return;
+  if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
+  document.exitFullscreen().catch(function() {});
+});
 
 namespace display {
 namespace {
@@ -80,6 +115,24 @@
 constexpr int PollsPerYield = 10;
 constexpr int YieldMs = 30;
 
+// Whether a key going down is the full-screen key, Alt+Enter. The event's
+// own Alt flag counts too: the switch may cost the canvas the keyboard for
+// a moment, which forgets the Alt still held, and a repeat of the key must
+// not reach the program as a plain Enter then.
+bool IsFullscreenKey(int usage, unsigned modifiers, int flags) {
+  const bool altKnown = (modifiers & (ModLeftAlt | ModRightAlt)) != 0;
+  if (!altKnown && (flags & EventAlt) != 0) modifiers |= ModLeftAlt;
+  return IsFullscreenToggle(usage, modifiers);
+}
+
+void ToggleFullscreen() {
+  if (zarn_page_is_fullscreen()) {
+    zarn_page_leave_fullscreen();
+  } else {
+    zarn_page_enter_fullscreen();
+  }
+}
+
 // The modifier keys still held: those the browser no longer reports held
 // are dropped, since their key-up may have gone to another window.
 unsigned Reconciled(unsigned held, int flags) {
@@ -102,6 +155,8 @@
 
 void WebBackend::CloseScreen() {
   open_ = false;
+  // The text block is not part of the canvas: full screen would hide it.
+  zarn_page_leave_fullscreen();
   zarn_page_show_screen(0);
 }
 
@@ -120,6 +175,9 @@
   if (!parts.empty()) zarn_page_draw(picture_.Rgba(), &parts.front().x1, static_cast<int>(parts.size()));
 }
 
+// The next key press for the program among the page's events, if any. While
+// the graphics screen is open, Alt+Enter is dealt with here and the program
+// never sees it.
 std::optional<KeyPress> WebBackend::TakeKey() {
   char name[32];
   while (const int flags = zarn_page_next_event(name, sizeof name)) {
@@ -139,6 +197,13 @@
     const unsigned modifiers =
         held_ | (flags & EventCapsLock ? ModCapsLock : 0u) | (flags & EventNumLock ? ModNumLock : 0u);
     if (usage == 0) continue;
+    if (down && open_ && IsFullscreenKey(usage, modifiers, flags)) {
+      // The mapper does not see this Enter, so a Right Alt held for it must
+      // not count as tapped alone.
+      mapper_.Reset();
+      if ((flags & EventRepeat) == 0) ToggleFullscreen();
+      continue;
+    }
     auto key = down ? mapper_.Press(usage, modifiers, (flags & EventRepeat) != 0) : mapper_.Release(usage, modifiers);
     if (key) {
       settled_ = false;
